When a check in the filter tests fails, the message often does not say enough to find the cause. The record test prints only the case's title, the summary test prints at most the expected summary, which different filter settings can share, and the test that reads zeb.dat does not show what the record holds. Failures of these checks should show the filter values in force or the record's contents, readably, with leading blanks and code page 437 letters recognisable. A failure could then be understood from the test log alone. What the tests check must stay the same.

The three loops and checks I want to improve all compare the right things, but they report little when they fail. The record test streams only `c.what` after comparing `RecordMatchesFilters(c.record)` with `c.passes`. Both sides are booleans, so the log holds true, false and a short title. Whoever reads it has to find the case in the source to learn which filter values met which record.

The summary test is weaker. Its check of `filterSummary` streams nothing, and its check of `FiltersActive()` streams `c.summary`, which does not identify a case. `BuildFilterSummary` gives "NONE" when all filters are off, but a filter whose value is the text NONE produces the same summary. Take a setting with only the city NONE and one with only the codes NONE. If `FiltersActive()` is wrong for either, the present message is "NONE" both times. With the filters in the message, the first reads `city "NONE"` and the second reads `codes "NONE"`, and a setting with no values reads `no filter`.

The last test compares `recordBuffer` with `Contact("Caller", "Own")`. `ContactRecord` is a plain struct without a stream operator, so as far as I know GoogleTest falls back to dumping the bytes of the object. Those are the internals of a `std::string`, not the contact's fields, so the dump does not tell which record overwrote the caller's. The two checks of `recordPassesFilters` before it say nothing about the slots they read, so a wrongly written data file and a wrong filter test look the same in the log.

I want two overloads of one describing function, one for `Filters` and one for `ContactRecord`, on top of a small helper that appends a name and a quoted value. An empty value is skipped. This matters most for the record, which has 47 fields of which a test contact fills only a few. The record overload walks fields 1 to `kFieldCount` and takes the names from `kRecordLayout`, so I do not need a second list of field names in the tests. `View` leaves out trailing blanks, so an unused field comes back empty and disappears from the text.

The values need some care. A leading blank can decide whether a filter matches, so each value stands in quotes: a city filter of a blank followed by Chicago shows as `city " Chicago"`, clearly different from `city "Chicago"`. Values may also hold code page 437 bytes, which are not valid UTF-8 and would come out garbled in a log. `PrintableRecordText` already turns such text into UTF-8, so a city filter stored as byte 82 hex followed by "vian" shows as `city "évian"`. I prefer that to escaping bytes by hand, because the result is what a user of the program would see on the screen.

Another way is to give `ContactRecord` a stream operator or a `PrintTo`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found, which means a shared header and an effect on other tests. It would also do nothing for the boolean checks, which never pass the record to GoogleTest. Streaming a description at the check covers both situations and stays local.

For the data file test I describe `Slot(1)` and `Slot(2)`, which the fixture reads from zeb.dat as it is on disk. That is deliberately independent of `recordPassesFilters`: if the message shows the expected city, the fault lies in the reading or matching, and otherwise in the file. The GoogleTest macros evaluate the streamed part only when a check fails, so a passing run performs no additional reads of the file.

No expectation changes, so the tests pass or fail exactly as they do now, and no further test is needed for the messages themselves. To check them, I would temporarily invert one expectation in each of the three tests and read the output. The new code uses `std::string`, `std::string_view` and `PrintableRecordText` directly, so I include `<string>`, `<string_view>` and `core/text.h` rather than depend on other headers for them.

@@ -2,9 +2,12 @@
 // codes, the summary the status line shows, and the test read from zeb.dat.
 #include "data/filters.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/text.h"
 #include "data/data_test_support.h"
 #include "screen/frame.h"
 #include "screen/menu_engine.h"
@@ -31,6 +34,33 @@
   ContactRecord record = Contact("Doe", "Jane");
   for (const auto& [field, value] : fields) record.Set(field, value);
   return record;
+}
+
+// Adds `name "value"` to a failure message, nothing for an empty value. The
+// quotes show a blank at the start, and the value is turned into UTF-8.
+void AddValue(std::string& text, const char* name, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " \"" + PrintableRecordText(value) + "\"";
+}
+
+// The filters that are on, for failure messages.
+std::string Describe(const Filters& f) {
+  std::string text;
+  AddValue(text, "city", f.city);
+  AddValue(text, "state", f.state);
+  AddValue(text, "zip", f.zip);
+  AddValue(text, "codes", f.codes);
+  return text.empty() ? "no filter" : text;
+}
+
+// The fields of a record that are not blank, for failure messages.
+std::string Describe(const ContactRecord& record) {
+  std::string text;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    AddValue(text, kRecordLayout[static_cast<size_t>(i)].name, record.View(FieldAt(i)));
+  }
+  return text.empty() ? "a blank record" : text;
 }
 
 TEST(FilterTest, RecordTest) {
@@ -93,7 +123,8 @@
   };
   for (const auto& c : cases) {
     SetFilters(c.filters);
-    EXPECT_EQ(RecordMatchesFilters(c.record), c.passes) << c.what;
+    EXPECT_EQ(RecordMatchesFilters(c.record), c.passes)
+        << c.what << ": " << Describe(c.filters) << " against " << Describe(c.record);
   }
   ResetFilterState();
 }
@@ -117,8 +148,8 @@
   };
   for (const auto& c : cases) {
     SetFilters(c.filters);
-    EXPECT_EQ(filterSummary, c.summary);
-    EXPECT_EQ(FiltersActive(), c.active) << c.summary;
+    EXPECT_EQ(filterSummary, c.summary) << Describe(c.filters);
+    EXPECT_EQ(FiltersActive(), c.active) << Describe(c.filters);
   }
 
   // The longest summary fills the slot of the status line exactly.
@@ -143,9 +174,10 @@
   SetFilters({.city = "ATLANTA"});
   recordBuffer = Contact("Caller", "Own");
   DataFileOpen open;
-  EXPECT_FALSE(recordPassesFilters(1));
-  EXPECT_TRUE(recordPassesFilters(2));
-  EXPECT_EQ(recordBuffer, Contact("Caller", "Own")) << "the caller's record stays as it was";
+  EXPECT_FALSE(recordPassesFilters(1)) << "slot 1 holds " << Describe(Slot(1));
+  EXPECT_TRUE(recordPassesFilters(2)) << "slot 2 holds " << Describe(Slot(2));
+  EXPECT_EQ(recordBuffer, Contact("Caller", "Own"))
+      << "the caller's record stays as it was, but it holds " << Describe(recordBuffer);
 }
 
 }  // namespace
